Within one play start, the parse failover can be disturbed by work it has already left behind. If the player steps to the next interface while a sniff or a parse request is still pending, the old watchdog or the old answer still takes effect: it can skip the interface now being tried, or play an address from the one that was left. The same happens after the whole line is given up and no other line remains. Outcomes of an abandoned interface, or of an abandoned read of the entries, should be dropped, including a playable address, so that the current interface gets its full time.

The controller protects its waits with the play generation. `loadParseEntries`, `resolveWithParseEntry` and the sniff timer each note the value of `playGeneration()` before they wait, and `isCurrent(generation)` is tested when the outcome arrives. That works against a newer play start. It does not separate two tries made in turn within the same play start, because both carry the same generation.

This matters because the steps are not driven only from inside this class. `PlayerController` calls both `autoSwitchParseInterface` and `autoSwitchLine`, so a step can come while a request is suspended in `httpGetText` or while the sniff timer is still running. The work that was left behind then finishes later, passes the generation test, and acts as if it were still the current try.

Take a line with three entries, where entry 0 is a page sniffer and entries 1 and 2 are ordinary requests. The header sets `SniffWatchdogMs` to 7000 and `ParseTimeoutSeconds` to 5. Suppose the sniff starts at 0 ms and the player steps to entry 1 at 4000 ms. The request path does not touch `m_sniffTimer`, so the watchdog of entry 0 fires at 7000 ms with an unchanged generation and calls `sniffWatchdog()`. As long as playback has not started, that probably moves on to entry 2, although entry 1 has had only 3 of its 5 seconds.

The request case has the same cause. If entry 1 is left while its request is pending, a missing answer still runs `self->autoSwitchParseInterface()`, which advances from whatever entry is in use by then. A good answer is no better: it goes to `playResolvedUrl`, although the status text and the index already belong to the later entry.

The existing code already recognises part of the problem. `startSniffing` stops the previous timer, and its comment says that the earlier watchdog could otherwise skip an entry too soon. That covers a sniff followed by a sniff, but not a sniff followed by a request, and not a request followed by anything. I want one rule that covers all of these, instead of another stop call in each branch.

The rule is that every piece of waiting work is an attempt with its own number, and only the newest attempt may act. `ParseAttempt` holds the generation and the number, and `isNewest()` compares that number with `newestAttempt`. `beginAttempt` ends the previous attempt and hands out the next number, while `endAttempt` only ends the one under way. The generation test stays beside it, because a play start that uses a media address directly may well begin no attempt here.

One alternative is to compare `m_interfaceIndex` with the index noted before the wait. I reject it because an index is not unique over time: the failover can come back to the same index on another line, and a retry can use the same entry twice. It is also set from outside, by the parse picker among others, so a changed index does not always mean that a new try has begun. Taking a new play generation at every step is worse, since that number is shared with the player and would invalidate work that has nothing to do with parse entries.

The counter lives in the file's anonymous namespace, so the class declaration stays as it is. A process-wide counter is acceptable because the registry keeps one controller per type, and `playGeneration` is process-wide in the same way. The counter only increases, so an attempt of a closed controller cannot match an attempt of the next one. All of this runs on the UI thread, so it needs no lock.

Ending an attempt has two halves. The sniff watchdog can really be stopped, so `endAttempt` stops the timer, schedules its deletion and clears the pointer. Clearing is safe even when the call comes from the timer's own timeout, because `deleteLater` postpones the deletion. After that `sniffTimerActive()` answers false, which is accurate, since no watchdog is pending. A request that has been sent, or a read of the entries, is left to finish, and its outcome is ignored by number.

Under the new rule the example runs differently. When the player steps to entry 1 at 4000 ms, `beginAttempt` stops the watchdog of entry 0 before the request goes out. Nothing happens at 7000 ms, and entry 1 has until 9000 ms to answer. If it is left at 6000 ms for entry 2 and its answer arrives at 6500 ms, `attempt.isNewest()` is false and the coroutine returns, whether or not the answer holds an address.

`autoSwitchLine` has to end the attempt itself. When another line is found and a session exists, the new play start normally brings a new generation anyway. When no line is left, nothing new begins, so a pending watchdog or answer could go on trying entries after the failover has given up. Calling `endAttempt` first closes that gap, and it comes before anything that could begin the next line's own attempt.

Reading the entries should count as an attempt too. The read is also a wait, and a line can be given up during it without a change of generation; today the read then completes and starts resolving. With its own attempt it returns quietly. In the normal case nothing changes: the read is still the newest attempt when it completes, and `resolveWithParseEntry` then begins another one for the request or the sniff.

In `resolveWithParseEntry` the order of the tests after the wait matters. The `QPointer` comes first, then the generation, then the number, and only after that is the answer logged or used. I also join the two identical failure branches, for no answer and for an answer without a playable address, so that an attempt has a single place where it reports failure. The log text and the step that follows stay the same. I leave the `sniffing` flag alone, because views bind to it and its meaning is a separate question.

A test should start a sniff, step to a request entry before the watchdog is due, move the clock past `SniffWatchdogMs`, and expect the index to stay on the request entry. A second test should hold back an answer, step on, release the answer, and expect neither a further step nor a call that plays its address, once with a failed answer and once with a good one. A third should give up the last line during a sniff and expect `sniffTimerActive()` to be false. The plain sequence, where each entry fails in its own time, should go through the entries exactly as before.

@@ -3,8 +3,9 @@
  * loadParseEntries reads the entries and resolveWithParseEntry tries the one at m_interfaceIndex,
  * either as a timed sniff or as an HTTP request whose answer holds the media address. A failure
  * steps to the next entry, and after the last one to the next line with episodes, whose play
- * request goes back to the session. Waits and the sniff timer remember the play generation, so
- * results that belong to an older play start are dropped.
+ * request goes back to the session. Each read of the entries, each request and each sniff is one
+ * attempt. Waits and the sniff timer remember the play generation and their attempt, so results
+ * that belong to an older play start, or to an attempt that has been left since, are dropped.
  */
 #include "playback/controllers/ParseController.h"
 
@@ -30,6 +31,42 @@
 
 DetailPanelController *currentDetailPanel() { return ControllerRegistry::instance().find<DetailPanelController>(); }
 
+// The number of the newest attempt. One play start can make several attempts in turn, and the play
+// generation is the same for all of them, so each attempt takes a number of its own. Like the
+// generation, the number counts for the whole process and is used on the UI thread only. It never
+// goes back, so an attempt of a closed controller cannot match one of the next controller.
+quint64 newestAttempt = 0;
+
+// One piece of work that waits for an outcome: a read of the entries, a parse request or a sniff.
+// Whoever waits keeps a copy and asks it afterwards whether the outcome still counts.
+struct ParseAttempt {
+    quint64 generation = 0; // the play start it belongs to
+    quint64 number = 0;
+
+    // False once a later attempt has begun or this one has been ended.
+    bool isNewest() const { return number == newestAttempt; }
+};
+
+// Ends the attempt under way, if any, without beginning another. The watchdog of a sniff is
+// stopped here. A request or a read runs to its end, and its outcome is dropped by the number.
+void endAttempt(QPointer<QTimer> &sniffTimer)
+{
+    ++newestAttempt;
+    if (!sniffTimer)
+        return;
+    sniffTimer->stop();
+    // Not deleted at once, because this may run inside the timer's own timeout.
+    sniffTimer->deleteLater();
+    sniffTimer.clear();
+}
+
+// Begins an attempt of the current play start in place of the one under way.
+ParseAttempt beginAttempt(QPointer<QTimer> &sniffTimer)
+{
+    endAttempt(sniffTimer);
+    return {PlayerGlobals::instance().playGeneration(), newestAttempt};
+}
+
 void hideParseList()
 {
     if (auto *panel = currentDetailPanel())
@@ -105,7 +142,9 @@
     // wait goes through self. The strings are taken by value, which keeps them alive in the
     // coroutine's frame.
     QPointer<ParseController> self(this);
-    const quint64 generation = PlayerGlobals::instance().playGeneration();
+    // The read is an attempt too, so it is dropped when the line is given up meanwhile, also if no
+    // other line is left and the play generation stays the same.
+    const ParseAttempt attempt = beginAttempt(m_sniffTimer);
     if (session)
         m_session = session;
     m_episodeAddress = address;
@@ -122,8 +161,8 @@
     emit stateChanged();
 
     const auto entries = co_await readParseEntries(code);
-    if (!self || !self->isCurrent(generation))
-        co_return; // a newer play start took over
+    if (!self || !self->isCurrent(attempt.generation) || !attempt.isNewest())
+        co_return; // a newer play start or attempt took over, or the line was given up
     if (!entries)
         showTextToast(QStringLiteral("无解析配置请重启APP或者自行添加"));
     // A failed read becomes an empty list, so it ends in the same error handling as a line without
@@ -147,7 +186,6 @@
 {
     QPointer<ParseController> self(this);
     auto &g = PlayerGlobals::instance();
-    const quint64 generation = g.playGeneration();
     if (m_interfaceIndex < 0 || m_interfaceIndex >= m_entries.size()) {
         autoSwitchParseInterface();
         co_return;
@@ -168,18 +206,25 @@
     ensurePlaybackController<PlayerController>()->setStatusText(QStringLiteral("线路") + lineNumber
                                                                 + QStringLiteral("解析中..."));
     g.setPlaybackStarted(false);
+    // This also stops the watchdog of a sniff that was left early. It could otherwise fire while
+    // the request is running and skip this entry.
+    const ParseAttempt attempt = beginAttempt(m_sniffTimer);
     const QString request = parseRequestUrl(parse, m_episodeAddress, FrameSettings::instance().parseSigningValue());
     const auto answer = co_await httpGetText(request, ParseTimeoutSeconds);
-    if (!self || !self->isCurrent(generation))
+    if (!self || !self->isCurrent(attempt.generation))
         co_return; // the answer of an older play start
+    // This entry was left while its request was running. A failure must not step past the entry
+    // tried now, and a playable address is dropped as well, because the status and the index
+    // already belong to the later attempt.
+    if (!attempt.isNewest())
+        co_return;
     // No answer and an answer without a playable address are treated alike: both move on to the
     // next entry.
-    if (!answer) {
-        self->autoSwitchParseInterface();
-        co_return;
-    }
-    qInfo().noquote() << QStringLiteral("=========json1 ") + parseAnswerText(*answer);
-    const std::optional<QString> media = playableUrlFromParseAnswer(*answer);
+    std::optional<QString> media;
+    if (answer) {
+        qInfo().noquote() << QStringLiteral("=========json1 ") + parseAnswerText(*answer);
+        media = playableUrlFromParseAnswer(*answer);
+    }
     if (!media) {
         self->autoSwitchParseInterface();
         co_return;
@@ -207,6 +252,10 @@
 
 void ParseController::autoSwitchLine()
 {
+    // The line is given up, and with it the attempt that may still be running on it. If no other
+    // line is left, the play generation does not change, so a late answer or the watchdog would
+    // otherwise go on with this line's entries.
+    endAttempt(m_sniffTimer);
     hideParseList();
     auto &g = PlayerGlobals::instance();
     const auto &lines = g.playbackLines();
@@ -239,22 +288,18 @@
     Q_UNUSED(sniffAddress) // nothing loads the page here
     auto &g = PlayerGlobals::instance();
     g.setPlaybackStarted(false);
-    if (m_sniffTimer) {
-        // Without the stop, the earlier watchdog could fire during the new sniff and skip an entry
-        // too soon.
-        m_sniffTimer->stop();
-        m_sniffTimer->deleteLater();
-    }
+    // Ends the attempt before this one. Its watchdog or its late answer could otherwise take effect
+    // during the new sniff and skip an entry too soon.
+    const ParseAttempt attempt = beginAttempt(m_sniffTimer);
     qInfo().noquote() << QStringLiteral("======webview状态:") + (g.sniffing() ? QStringLiteral("true") : QStringLiteral("false"));
     g.setSniffing(true);
     ensurePlaybackController<PlayerController>()->setStatusText(statusText);
     // Armed again for every sniff, also one that starts while sniffing.
-    const quint64 generation = g.playGeneration();
     m_sniffTimer = Clock::makeTimer(SniffWatchdogMs, this, true);
-    connect(m_sniffTimer, &QTimer::timeout, this, [this, generation] {
-        // The generation was noted when the timer was armed, so a watchdog from an older play
-        // start does nothing.
-        if (isCurrent(generation))
+    connect(m_sniffTimer, &QTimer::timeout, this, [this, attempt] {
+        // The attempt was noted when the sniff began, so a watchdog from an older play start, or
+        // from a sniff that has been left since, does nothing.
+        if (isCurrent(attempt.generation) && attempt.isNewest())
             sniffWatchdog();
     });
     m_sniffTimer->start();
